TImgBtn decides which picture to show separately in its enter, leave, press and release steps, so no one place says which picture belongs to which combination of mouse inside and left button held. Its five Qt mouse handlers also each assemble the TWMMouse message field by field. Please rework this so that the choice of picture from those two flags is stated once, and each way of building a message is stated once. A later change to the button's look should then need one decision, not four. Pictures, flags, message contents and event order must stay exactly as they are.

The button has two flags for its picture logic, mouse_inside_ and held_, and the picture of an enabled button is meant to follow from them. In the present code that rule is spread over four steps. MouseEnters shows held_ ? pic_down_ : pic_up_, MouseLeaves shows pic_, mousePressEvent shows pic_down_ if mouse_inside_ is set, and mouseReleaseEvent shows pic_up_ under the same condition. Each step is correct, but each one holds only the part of the rule that applies to its own transition.

The cost of this is in reading and changing the code. To learn what the button looks like when it is held with the mouse outside, I have to combine the branch in MouseLeaves with the condition in mouseReleaseEvent. If the look of one state ever changes, for example the look of a held button after the mouse leaves, several handlers must be changed consistently. Nothing in the code would reveal that one of them was forgotten.

The messages have a similar problem. Five handlers write out a TWMMouse with a position, buttons and modifier keys. Three of them, move, press and release, take all three values from the QMouseEvent. The other two, enterEvent and leaveEvent, take the buttons and keys from QGuiApplication. These are really two recipes, but the repeated initialisers hide this, and the difference between them is easy to miss.

For the picture I want one function that answers from the two flags: without the mouse inside it gives Pic, and with the mouse inside it gives PicDown or PicUp depending on whether the button is held. A private member would be the obvious home, but that would change the class declaration for something no user of the class needs. TImgBtn already offers MouseInside, Held, Pic, PicUp and PicDown publicly, so a file-local function called PictureFor can do the job through those accessors. It returns a reference, as the accessors do, so no extra picture copy is made on the way to Show.

PictureFor reads the flags instead of receiving the new state as arguments, so each handler has to set its flag before it asks for the picture. The four steps already work in that order: flag first, then Show, then the assigned event. I keep that order. It also means that an event handler which inspects the button still finds the new flag and the new picture in place.

The delicate part is the condition in press and release. It is tempting to drop if (mouse_inside_) and always show PictureFor, since the function handles the outside case itself. That would change behaviour. The class promises that enabling shows PicUp even with the mouse outside, so the displayed picture is not always the one that the flags imply. With mouse_inside_ false, a press or release today leaves the displayed picture alone, and an unconditional call would replace that PicUp with Pic. I therefore keep the condition in both handlers and explain it in a comment at the press.

Two examples show that the result is the same. Suppose the left button is held, the mouse has left the control, and it now comes back, so held_ is true when MouseEnters runs. Today mouse_inside_ becomes true and the conditional expression selects pic_down_. With PictureFor, MouseInside() and Held() are both true, so it returns PicDown(), which is the same picture. If held_ is false on entry, both versions give the PicUp picture.

The second example is a left release at position (-5, 10), after the pointer has left the control and MouseLeaves has cleared mouse_inside_. Today held_ becomes false, no picture is set, and OnMouseUp receives (-5, 10). With the rework, the condition still prevents a Show, held_ is still cleared, and the message is built from the same event. OnMouseUp therefore receives the same position, buttons and keys.

For the messages I use two helpers and not one. MessageOf takes the QMouseEvent and reads everything from it. MessageAt takes a position and asks QGuiApplication for the buttons and keys. A leave event has no mouse data of its own, which is why leaveEvent maps QCursor::pos() into the control. The enter event does carry a position, and the present code uses that position together with the application's buttons. Moving enterEvent to the event's own button state would look tidier, but it could give callers different values, so I leave that source unchanged.

In mouseMoveEvent the local pos is used twice, once for the rect() test and once in the message. Building the message first and testing msg.Pos keeps these two uses tied to the same point, so the edge decision cannot disagree with the position that is reported. The rounding also stays the same, because MessageOf still calls toPoint() on the event position.

The four assigned events share one more rule: an unassigned event is skipped. A small Fire helper states it, so each step ends with the name of its event and the message. It takes the handler by reference and calls it directly, so it adds no queueing or deferral. The GateOpen checks and the QPointer checks stay in the handlers, because they depend on where each handler stands in its sequence. The comment at the top of the file needs to change as well, since it says that both flags choose between four pictures, although the disabled picture does not depend on either flag.

No caller should notice any of this. Skin painting code sets the pictures through SetPic, SetPicUp and SetPicDown, and those calls are untouched. Tests should pin the displayed picture for each combination of inside and held, including the return of a held pointer. They should also cover the case that the retained condition protects: disable and re-enable the button while mouse_inside_ is false, release the left button outside, and expect PicUp to remain. For the messages, one check per source is enough: a move that crosses the edge should report the event's buttons, and an enter should report the application's.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture button's state machine: the Qt enter, leave, move, press and release
  * handlers all feed PointerOver. PointerOver reports each crossing of the edge once to MouseEnters
- * or MouseLeaves, and press and release set held_. Both flags choose between the four pictures.
+ * or MouseLeaves, and press and release set held_. PictureFor alone turns these two flags into a
+ * picture; the disabled picture depends on neither of them. MessageOf and MessageAt build the
+ * messages that the mouse events receive.
  * GateOpen blocks every flag and picture change while the button is disabled or unsupported.
  */
 #include "shell/MyImgBtn.h"
@@ -13,6 +15,39 @@
 #include <QPointer>
 
 namespace tarvolen {
+
+namespace {
+
+// The message for a move, press or release: the event itself carries the position, the buttons
+// and the modifier keys.
+TWMMouse MessageOf(const QMouseEvent& event) {
+  return TWMMouse{event.position().toPoint(), event.buttons(), event.modifiers()};
+}
+
+// The message for an enter or leave reported by the platform at `pos`, in the control's
+// coordinates. The buttons and keys are the application's current ones.
+TWMMouse MessageAt(const QPoint& pos) {
+  return TWMMouse{pos, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()};
+}
+
+// The picture that the two flags of an enabled button call for:
+//
+//   mouse outside, held or not   Pic
+//   mouse inside, not held       PicUp
+//   mouse inside, held           PicDown
+//
+// It reads the flags, so a handler sets its flag before asking.
+const TPicture& PictureFor(const TImgBtn& button) {
+  if (!button.MouseInside()) return button.Pic();
+  return button.Held() ? button.PicDown() : button.PicUp();
+}
+
+// Calls an assigned event; an unassigned one is skipped.
+void Fire(const TOnMouseEvent& handler, const TWMMouse& msg) {
+  if (handler) handler(msg);
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* owner) : TImage(owner) {}
 
@@ -51,35 +86,33 @@
 void TImgBtn::MouseEnters(const TWMMouse& msg) {
   if (!GateOpen()) return;
   mouse_inside_ = true;
-  Show(held_ ? pic_down_ : pic_up_);
-  if (OnMouseEnter) OnMouseEnter(msg);
+  Show(PictureFor(*this));
+  Fire(OnMouseEnter, msg);
 }
 
 void TImgBtn::MouseLeaves(const TWMMouse& msg) {
   if (!GateOpen()) return;
   mouse_inside_ = false;
-  Show(pic_);
-  if (OnMouseLeave) OnMouseLeave(msg);
+  Show(PictureFor(*this));
+  Fire(OnMouseLeave, msg);
 }
 
 void TImgBtn::enterEvent(QEnterEvent* event) {
   TImage::enterEvent(event);
-  PointerOver(true, TWMMouse{event->position().toPoint(), QGuiApplication::mouseButtons(),
-                              QGuiApplication::keyboardModifiers()});
+  PointerOver(true, MessageAt(event->position().toPoint()));
 }
 
 void TImgBtn::leaveEvent(QEvent* event) {
   TImage::leaveEvent(event);
-  PointerOver(false, TWMMouse{mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons(),
-                               QGuiApplication::keyboardModifiers()});
+  PointerOver(false, MessageAt(mapFromGlobal(QCursor::pos())));
 }
 
 void TImgBtn::mouseMoveEvent(QMouseEvent* event) {
   TImage::mouseMoveEvent(event);
   // Without mouse tracking, moves arrive only while a button holds the mouse on the control,
   // and then the platform reports no enter or leave: the edge crossings are found here.
-  const QPoint pos = event->position().toPoint();
-  PointerOver(rect().contains(pos), TWMMouse{pos, event->buttons(), event->modifiers()});
+  const TWMMouse msg = MessageOf(*event);
+  PointerOver(rect().contains(msg.Pos), msg);
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
@@ -88,28 +121,30 @@
   QPointer<TImgBtn> self(this);
   TImage::mousePressEvent(event);
   if (!self || event->button() != Qt::LeftButton) return;
-  const TWMMouse msg{event->position().toPoint(), event->buttons(), event->modifiers()};
+  const TWMMouse msg = MessageOf(*event);
   // A press is over the control: an enter the platform did not report happens now.
   PointerOver(true, msg);
   // PointerOver may have run OnMouseEnter, which can destroy or disable the button, so both are
   // checked again here.
   if (!self || !GateOpen()) return;
   held_ = true;
-  if (mouse_inside_) Show(pic_down_);
-  if (OnMouseDown) OnMouseDown(msg);
+  // While mouse_inside_ is false, press and release leave the shown picture alone: it can be the
+  // PicUp that enabling showed, which PictureFor would replace with Pic.
+  if (mouse_inside_) Show(PictureFor(*this));
+  Fire(OnMouseDown, msg);
 }
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event) {
   QPointer<TImgBtn> self(this);
   TImage::mouseReleaseEvent(event);  // fires the click first
   if (!self || event->button() != Qt::LeftButton) return;
-  const TWMMouse msg{event->position().toPoint(), event->buttons(), event->modifiers()};
+  const TWMMouse msg = MessageOf(*event);
   if (!GateOpen()) return;
-  // A release outside the control clears held_ but keeps pic_, because mouse_inside_ is false:
-  // held outside becomes resting.
+  // A release outside the control clears held_ but keeps the shown picture, because
+  // mouse_inside_ is false: held outside becomes resting.
   held_ = false;
-  if (mouse_inside_) Show(pic_up_);
-  if (OnMouseUp) OnMouseUp(msg);
+  if (mouse_inside_) Show(PictureFor(*this));
+  Fire(OnMouseUp, msg);
 }
 
 }  // namespace tarvolen
